Let threads build and fetch the transform weight tables of different shapes at the same time. Today the first request for a shape holds the lock of the whole cache while its tables are built. A thread that needs another shape then waits for that build, even if its own tables already exist. Large shapes make that wait long.

A build should hold up only threads that ask for the same shape. Each shape must still be built once and keep its address for the life of the process, and running out of memory during a build must still raise the same ArithmeticFault.

Build takes cache.mutex in its first statements and keeps it until it returns. The lookup in cache.shapes and the call to BuildWeights both run under that single lock. The lookup is short, but the build allocates tables whose sizes grow with g and b and fills them, probably with an 80-bit sine and cosine per entry. For a large shape, nearly all the time under the lock belongs to the build, and the map does not need protection for any of it.

The cost falls on threads that have nothing to do with the shape being built. ProductWeightsFor answers from its thread_local pointer only when a thread repeats its last shape, and any change of shape goes through Build. The transform product asks for weights by plan.rowLength and plan.rows, so a thread that works on numbers of varying size probably changes shape often. Each such change can run into another thread's first build.

Take a process in which the 2048 by 1024 tables already exist, and let thread A request 1048576 by 64 for the first time. Thread B last used 64 by 1 and now wants 2048 by 1024. Under the present code B blocks on cache.mutex until A's BuildWeights has returned, although the pointer B needs is already in the map. With separate locks, B finds its entry, takes that entry's uncontended mutex and returns the record while A is still computing.

The need is therefore for two locks with different scopes. Cache.mutex should guard the map and nothing else. A second mutex, one per shape, should guard the tables of that shape and be held during the build. I put that mutex and the unique_ptr into a small CachedShape struct, which becomes the mapped type. The lookup moves into FindShape, so the scope of the map lock is exactly one short function and cannot grow to include the build by accident.

FindShape returns a reference that is used after cache.mutex is released, so that reference must survive insertions by other threads. A std::map gives this guarantee, because inserting a node does not move existing ones, and nothing in the cache erases an entry. CachedShape holds a mutex and can be neither copied nor moved, but operator[] default-constructs the value in place, so the map still accepts it. I state the reason for the reference's validity in a comment, since replacing the map with a container that relocates its elements would break it.

A simpler idea is to build outside any lock and insert the result afterwards, dropping it if another thread was faster. That lets two threads build the same shape at once, which wastes the work and doubles the memory at the moment when memory may be short. A std::once_flag per entry would also give one build per shape, but a failed build throws through std::call_once, and some standard library ports have handled that case badly. A plain mutex with a null check keeps the structure that Build already has.

Two threads that request the same new shape must still share one build. Suppose A and B both ask for 2048 by 1024 first. Today the loser waits on cache.mutex, then sees a non-null pointer and returns the same record. With the new locks the loser waits on that shape's mutex instead, finds tables set and returns the same address. The existing unit tests compare addresses for repeated requests, and that identity holds because tables is assigned once and never replaced.

The failure path keeps its meaning. If BuildWeights throws std::bad_alloc, Build throws ArithmeticFault with the same text, the lock guard releases the shape's mutex, and the entry keeps its null pointer. The next request for that shape tries again, which is also what happens today, and a thread already waiting on the shape makes its own attempt. The map insertion stays outside the try block, as it is now, so an allocation failure there surfaces exactly as before.

There is no deadlock risk from the second mutex, because the two are never held together: FindShape has released the map lock before Build takes the shape's lock. Concurrent builds also require that BuildWeights shares no mutable state between calls. It works on a WeightTables object that it creates itself, and I record that requirement above the function. The comment in ProductWeightsFor about skipping the mutex has to speak of both mutexes now.

A test should start several threads that request a mix of new and repeated shapes, then check that every thread received the same address for the same shape and that rowLength and rows match the request. That pins down the single build and the stable reference. Checking that a ready shape is served during a long build would depend on timing, so I would leave that property to the lock scopes and their comments.

@@ -1,5 +1,6 @@
 // Row-start weights and the rotation constants of the exact transform
 // products, in 80-bit precision, built once per shape and kept (see TransformWeights.h).
+// Threads that need different shapes can build and fetch them at the same time.
 #include "arith/TransformWeights.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
     std::vector<Complex> columnWeights;
 };
 
+// Builds of different shapes run at the same time, so this must write to nothing but the tables
+// that it creates.
 std::unique_ptr<WeightTables> BuildWeights(uint32_t g, uint32_t b) {
     auto t = std::make_unique<WeightTables>();
     t->rowStarts.resize(b);
@@ -52,25 +55,43 @@
     return t;
 }
 
+// One shape of the cache. Its mutex is held while the tables are built, so a thread that needs
+// the same shape waits for that build, and a thread that needs another shape does not.
+struct CachedShape {
+    std::mutex mutex;
+    std::unique_ptr<const WeightTables> tables;  // Null until a build has succeeded.
+};
+
+// This mutex guards the map alone and is held only to find or insert an entry, never during a
+// build.
 struct Cache {
     std::mutex mutex;
-    std::map<uint64_t, std::unique_ptr<const WeightTables>> shapes;
+    std::map<uint64_t, CachedShape> shapes;
 };
 
-const ProductWeights& Build(uint32_t g, uint32_t b) {
+// The entry of a shape, inserted at the first request. The reference outlives the lock: the
+// nodes of a std::map do not move when others are inserted, and no entry is ever erased.
+CachedShape& FindShape(uint32_t g, uint32_t b) {
     static Cache cache;
     std::lock_guard<std::mutex> lock(cache.mutex);
     // The key packs g in the high 32 bits and b in the low 32. On a first request, operator[]
-    // inserts a null pointer, which the code below fills.
-    std::unique_ptr<const WeightTables>& t = cache.shapes[uint64_t(g) << 32 | b];
-    if (!t) {
+    // inserts an entry without tables, which Build fills.
+    return cache.shapes[uint64_t(g) << 32 | b];
+}
+
+const ProductWeights& Build(uint32_t g, uint32_t b) {
+    // The map's mutex is free again once FindShape returns, so the two are never held together.
+    CachedShape& shape = FindShape(g, b);
+    std::lock_guard<std::mutex> lock(shape.mutex);
+    if (!shape.tables) {
         try {
-            t = BuildWeights(g, b);
+            shape.tables = BuildWeights(g, b);
         } catch (const std::bad_alloc&) {
+            // The entry stays without tables, so the next request for this shape tries again.
             throw ArithmeticFault("not enough memory for the transform weights");
         }
     }
-    return t->record;
+    return shape.tables->record;
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
 }
 
 const ProductWeights& ProductWeightsFor(uint32_t g, uint32_t b) {
-    // Repeating a shape skips the mutex. The pointer stays valid because cached tables are never
-    // freed.
+    // Repeating a shape skips both the map's mutex and the shape's. The pointer stays valid
+    // because cached tables are never freed.
     thread_local const ProductWeights* last = nullptr;
     if (last != nullptr && last->rowLength == g && last->rows == b) return *last;
     last = &Build(g, b);
